The proxy dialog's integration test judges the Test button by its message alone. A pass never shows that the test page was asked, and a refusal never shows that the request stopped short of it. The stored password is also tried only when it is the right one, so nothing shows what happens when it is wrong or when the user types another over it. Please have the tests check whether the page was reached for every outcome, and cover a wrong stored password and a typed password that differs from the stored one.

The helper `Test` fills in a `CProxyDlg`, clicks its "test" button and returns the one message the dialog shows. Each check of a `Test` call in `TestPassesAndFailsThroughTinyproxy` compares that message and nothing else. The fixture also owns `mPage`, the scripted server holding the page that the connection test asks for, but the helper takes nothing from it after the click. The message is therefore the only evidence of what happened on the network.

That evidence is thin in both directions. If the dialog showed the success text without ever asking for the page, `Test(mOpen.Address(), "", "")` would still equal `kPassed`. If a refused login were reported correctly but a request still got to the page by another route, the check for the login error would pass too. Both would be real faults in a connection test, whose purpose is to say whether the route works.

`TestSoapServer` already offers what is needed: `Requests()` returns every request received so far, in arrival order. I take its size just before the click and again just after it, and keep the difference in the fixture as `mPageRequests`. The difference matters because the server lives for the whole test and its list keeps growing. A plain total would still be above zero for a refusal that follows a pass.

I considered having `Test` return a small structure with the message and the count. That would force each check to hold a local variable, and the short form `EXPECT_EQ(Test(...), kPassed)` would be lost. A member that describes the last run leaves the signature and the existing comparisons as they are, and the second check simply follows the first. The check also stays at the call site, so a failure names the line of the case it belongs to.

For a pass I expect more than zero requests, not exactly one. The header of the dialog does not promise how many requests a test makes, and a second one would be no fault here. For a refusal I expect exactly zero. A proxy that demands a login has to turn the request away before forwarding it, and with nothing usable at port 9 on loopback there is no proxy to forward it. The count does not prove by itself that a passing request used the proxy, but the zero in the port 9 case does show that the dialog does not quietly go direct.

The second gap is the stored password. The present case builds settings whose password is the right one, passes `CProxyDlg::kPasswordPlaceholder` as the typed text and expects a pass. The declaration of `mReadSettings` says that a password field holding the placeholder keeps the loaded password, which implies that any other text replaces it. The existing case covers only the first half of that rule, and only with a stored password that works.

I add three cases for this. With "wrong" stored and the placeholder in the field, the proxy must refuse the login and the page must receive nothing. With the same stored settings and the right password typed, the test must pass and the page must be asked. With the right password stored and "wrong" typed, the result must be the refusal again. The last two cases together catch a dialog that prefers its loaded password to the typed one, in whichever direction that would show.

All of these need the same five fields filled in, differing only in the password, so I move that setup into a fixture helper, `StoredLogin`. It sets type 2, the guarded proxy's address, authentication on and the login "zemuser", exactly as the present case does. The refusal text is now needed in several checks, so it becomes `kRefused` beside `kPassed`, with the wording unchanged. The comment on `Test` has to mention the count, since the helper now leaves a result behind besides its return value.

Two examples show the effect. For the guarded proxy with login "zemuser" and password "wrong", the present check sees only the login error; the new lines see the same text and also require `mPageRequests` to be 0. For the open proxy without a login, the present check sees only `kPassed`; afterwards a count of 0 fails the test even though the message is right. The earlier pass through the open proxy does not disturb the refusals after it, because each run takes its own starting size.

One assumption remains: the scripted server probably records a request before it answers, so the request is in the list by the time the dialog has its reply. That is worth confirming in the server script, because otherwise the check after a pass could run too early. The settings file must stay untouched in the new cases as well, so the new test makes the same byte-for-byte comparison at its end. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The proxy dialog's Test through tinyproxy on loopback, open and with Basic authentication, to the test
-// page of the scripted test server.
+// page of the scripted test server. The requests the page receives show whether Test got through to it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,7 +32,19 @@
     }
     void TearDown() override { SWAutoProxyMemory::Reset(); }
 
-    // Runs Test with the proxy and login given; the message it shows.
+    // Stored settings for the guarded proxy and its login, with authentication on and the password given.
+    CZEMProxySettings StoredLogin(const std::string& password) const {
+        CZEMProxySettings stored;
+        stored.mintProxyType = 2;
+        stored.mstrAddress = mGuarded.Address();
+        stored.mblnAuthenticate = true;
+        stored.mstrLogin = "zemuser";
+        stored.mstrPassword = password;
+        return stored;
+    }
+
+    // Runs Test with the proxy and login given; the message it shows. mPageRequests then holds how many
+    // requests reached the page meanwhile.
     std::string Test(const std::string& proxy, const std::string& login, const std::string& password,
                      const CZEMProxySettings& stored = CZEMProxySettings()) {
         CProxyDlg dialog(*mApp, stored, "operator");
@@ -48,7 +60,10 @@
         dialog.findChild<QLineEdit*>("login")->setText(QString::fromStdString(login));
         dialog.findChild<QLineEdit*>("password")->setText(QString::fromStdString(password));
         mPrompts->messages.clear();
+        // The page server keeps every request since its start, so only the growth belongs to this run.
+        const size_t requestsBefore = mPage.Requests().size();
         dialog.findChild<QPushButton*>("test")->click();
+        mPageRequests = mPage.Requests().size() - requestsBefore;
         // The dialog must be enabled again once Test has finished.
         EXPECT_TRUE(dialog.isEnabled());
         // Anything other than exactly one message is turned into a marker string, so the
@@ -57,6 +72,8 @@
     }
 
     TestSoapServer mPage;
+    // How many requests the page received during the last Test.
+    size_t mPageRequests = 0;
     TestTinyproxy mOpen;
     TestTinyproxy mGuarded;
     // These unset the proxy environment variables for the fixture's lifetime, so only the dialog's
@@ -68,6 +85,7 @@
 };
 
 const char kPassed[] = "The test was successful, proxy settings are correct.";
+const char kRefused[] = "The login or password are incorrect for the proxy server.";
 
 }  // namespace
 
@@ -75,24 +93,41 @@
     // Test must not write the settings file; it is compared byte for byte at the end.
     const std::string settingsBefore = ReadAll(mFolder / "settings");
 
+    // A pass has asked for the page; a refusal has not let a request through to it.
     EXPECT_EQ(Test(mOpen.Address(), "", ""), kPassed);
+    EXPECT_GT(mPageRequests, 0u);
     EXPECT_EQ(Test(mGuarded.Address(), "zemuser", "pa55word"), kPassed);
+    EXPECT_GT(mPageRequests, 0u);
     EXPECT_EQ(Test(mGuarded.Address(), "", ""), "Your proxy server requires authentication.");
-    EXPECT_EQ(Test(mGuarded.Address(), "zemuser", "wrong"),
-              "The login or password are incorrect for the proxy server.");
+    EXPECT_EQ(mPageRequests, 0u);
+    EXPECT_EQ(Test(mGuarded.Address(), "zemuser", "wrong"), kRefused);
+    EXPECT_EQ(mPageRequests, 0u);
     EXPECT_EQ(
         Test("127.0.0.1:9", "", ""),
         "Could not connect to Dalmoor. The system is unavailable or your proxy settings may be incorrect.");
+    EXPECT_EQ(mPageRequests, 0u);
 
     // The placeholder stands for the stored password, which the test then uses.
-    CZEMProxySettings stored;
-    // The stored settings match the typed address and login, with authentication on.
-    stored.mintProxyType = 2;
-    stored.mstrAddress = mGuarded.Address();
-    stored.mblnAuthenticate = true;
-    stored.mstrLogin = "zemuser";
-    stored.mstrPassword = "pa55word";
-    EXPECT_EQ(Test(mGuarded.Address(), "zemuser", CProxyDlg::kPasswordPlaceholder, stored), kPassed);
+    EXPECT_EQ(Test(mGuarded.Address(), "zemuser", CProxyDlg::kPasswordPlaceholder, StoredLogin("pa55word")),
+              kPassed);
+    EXPECT_GT(mPageRequests, 0u);
 
     EXPECT_EQ(ReadAll(mFolder / "settings"), settingsBefore);
 }
+
+TEST_F(ProxyDialogIntegration, TestUsesTheStoredPasswordOnlyForThePlaceholder) {
+    const std::string settingsBefore = ReadAll(mFolder / "settings");
+
+    // The placeholder sends the stored password even when the proxy does not accept it.
+    EXPECT_EQ(Test(mGuarded.Address(), "zemuser", CProxyDlg::kPasswordPlaceholder, StoredLogin("wrong")),
+              kRefused);
+    EXPECT_EQ(mPageRequests, 0u);
+
+    // A typed password takes the place of the stored one, for better and for worse.
+    EXPECT_EQ(Test(mGuarded.Address(), "zemuser", "pa55word", StoredLogin("wrong")), kPassed);
+    EXPECT_GT(mPageRequests, 0u);
+    EXPECT_EQ(Test(mGuarded.Address(), "zemuser", "wrong", StoredLogin("pa55word")), kRefused);
+    EXPECT_EQ(mPageRequests, 0u);
+
+    EXPECT_EQ(ReadAll(mFolder / "settings"), settingsBefore);
+}
